The crash tests examine the configuration and its backup only once the saving process is dead. A reader that opens one of the files while the program is still running goes untested, in particular one that starts reading before a save and finishes after it. Such a reader must also get one whole save, neither a mixture nor a file older than the last finished save. Please cover both files while the child starts, backs up and saves, over several starts, replayable with KESTRAVA_CRASH_SEED. The checks made after each kill must stay as strict as they are.

The existing test kills the child, waits for it, and then reads KVUI_Config.dat and KVUI_Config_OLD.dat. At that moment nothing is writing any more, so each read sees a file that stands still. This pins down what a crash leaves behind, but it says nothing about a process that reads while another one saves. The program has readers of that kind: PeekWindowSettings reads the window's settings out of the configuration folder without loading the rest, and a user's own backup tool can open the file at any time.

The interesting case is a reader that is overtaken. It opens the file, reads some of it, a save completes, and it reads the rest. If the save replaces the file by a rename, the open descriptor keeps referring to the earlier file and the reader gets one whole save. If a save wrote into the same file, the reader would get the beginning of one save and the end of another. The count named killedAfterRename suggests that the save ends in a rename, so I expect the new checks to hold for the program as it is.

A plain read of about 2 MB is probably too quick to be overtaken often by chance. ReadFile therefore needs a way to stop in the middle. I give it an optional callback that runs when half of the file has been read. The configuration image is 2067380 bytes long, so the callback runs after 1033690 bytes and the remaining 1033690 follow afterwards. Without a callback the function reads from the beginning to the end in one loop, exactly as it does now, so its present callers get the same bytes.

In the callback the test waits until the child reports the end of a step, which is a line that begins with "end " or "backup-end ". A fixed sleep would be simpler, but it would depend on the speed of the disk. Because the child goes on saving, another such line always comes, even when the backup is long finished, so the reader does not run into the 20 second limit on a healthy run.

The next question is which save the reader may find. The kill test uses one Progress, taken after the child's death. A live reader needs two: what the child had said before the file was opened, and what it had said by the time the read was over. The first gives the oldest permitted save, because a save that was reported as finished must be in the file. The second gives the newest, because a save is announced before it starts.

Suppose the child has finished save 4 when the reader opens the file, and has finished save 5 and begun save 6 when the reader is done. The present rule, applied to the later state alone, permits {5, 6} and would reject save 4, which the reader rightly holds. With both states the permitted set is {4, 5, 6}. Save 3 is still refused, as it is older than a save that had already finished.

I put this rule into ConfigMay and the backup's rule into BackupMay, and let the kill test call them with the same Progress twice. The alternative is a second copy of the rules in the new test, and two copies could drift apart. The kill test must not become looser through this, so I check the equivalence for both functions.

For the configuration, take a start that found save 7 and was killed in save 9, with save 8 abandoned by an earlier kill. The present lines permit {7, 9}. A range from 7 to 9 would wrongly admit 8. For this reason Progress records the set of announced saves instead of having the rule count upwards, and ConfigMay yields {7, 9} as well. When the last announced save has also ended, no announced save is greater than it, and the set holds just that one.

For the backup, a finished copy permits only the configuration of the start, a copy under way permits both files' saves, and a failed or not yet begun copy permits only the old backup. BackupMay gives the same answers when both arguments are the same Progress. With two different ones, the old backup stays permitted until the child has reported success before the file was opened. A start without a configuration leaves the backup alone in both versions.

ReadUntil stands in the way of taking the child's state at a given moment. When the deadline has passed, it returns before it polls the pipe. If "begin 5" is waiting in the pipe and I call it with Clock::now() as the deadline, it returns true and the line stays unread. The test would then judge save 5 against a set that ends at 4 and report a fault that does not exist.

I change it to clamp the remaining time to zero, poll, and return only when nothing is waiting. With the same input, "begin 5" is now taken in before the call returns. The delay before a kill may thus take in a few lines later than today, but Kill calls ReadUntil afterwards to collect the remaining output anyway. The loop cannot run on for long, because the child says only two lines for each save. A separate draining function would have to repeat the poll and the read, so I prefer to correct this one.

The new test makes eight starts. In the first, both files are absent, so the reader finds none until the first save arrives, and the backup stays absent throughout. From the second start on there is a configuration to copy, and the first look is at the backup, so that the reader normally has it open while the copy is being made. Each start goes on until three of its saves have ended, with a random pause between looks. The child is then killed and both files are judged once more, which gives the state that the next start begins with.

The test must not pass without having met the case it exists for. I count the configuration reads that return an older save than the one the child had finished by the end of the read, and require at least one. With several paused reads in each start, this is practically certain. If the child ends by itself, ReadUntil returns false and the test says so, and a limit of 60 seconds per start stops it when the saves make no progress.

I considered calling LoadConfiguration from the test while the child runs, as that is the program's own reader. It also removes temporaries of killed saves, and whether it spares those of a live process would still have to be checked. Reading the bytes directly keeps the reader passive, and Judge already compares every byte with what the save must have written.

@@ -3,6 +3,10 @@
 // a child that starts, loads, backs up and saves one numbered configuration
 // after another, kills it at random moments and examines the two files after
 // every kill.
+//
+// Whoever reads the two files while the program runs finds whole saves too: a
+// second test reads them beside a living child, slowly enough for saves to
+// overtake it.
 //
 // KESTRAVA_CRASH_SEED replays a run's choices; KESTRAVA_CRASH_KILLS sets how
 // many kills there are (at least 200 by default).
@@ -184,7 +188,9 @@
     return "";
 }
 
-std::optional<Bytes> ReadFile(const fs::path &p)
+// The bytes of the file at p, or nothing when it cannot be opened. halfWay is
+// called with the file open and the first half of it read.
+std::optional<Bytes> ReadFile(const fs::path &p, const std::function<void()> &halfWay = {})
 {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -194,8 +200,15 @@
     if (::fstat(fd, &st) == 0)
         b.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
-    for (ssize_t n; got < b.size() && (n = ::read(fd, b.data() + got, b.size() - got)) > 0;)
-        got += static_cast<std::size_t>(n);
+    auto readTo = [&](std::size_t end) {
+        for (ssize_t n; got < end && (n = ::read(fd, b.data() + got, end - got)) > 0;)
+            got += static_cast<std::size_t>(n);
+    };
+    if (halfWay) {
+        readTo(b.size() / 2);
+        halfWay();
+    }
+    readTo(b.size());
     b.resize(got);
     ::close(fd);
     return b;
@@ -267,21 +280,22 @@
     const std::vector<std::string> &Lines() const { return lines_; }
 
     // Reads what the child says until deadline, or until stop accepts a
-    // line; false when the child fell silent for good first.
+    // line; false when the child fell silent for good first. What it has said
+    // already is read even when deadline has passed.
     bool ReadUntil(Clock::time_point deadline, const std::function<bool(const std::string &)> &stop = {})
     {
         if (TakeLines(stop))
             return true;
         while (!eof_) {
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero())
-                return true;
+            const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
             const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
             pollfd p{fd_, POLLIN, 0};
             const int ready = ::ppoll(&p, 1, &wait, nullptr);
             if (ready < 0 && errno != EINTR)
                 return false;
+            if (ready == 0 && left == Clock::duration::zero())
+                return true;
             if (ready <= 0)
                 continue;
             char buffer[4096];
@@ -331,8 +345,9 @@
     std::vector<std::string> lines_;
 };
 
-// What a killed child got through, from what it said.
+// What a child got through, from what it said before it was killed or so far.
 struct Progress {
+    std::set<long> begun; // every save it announced
     std::string loaded; // the "loaded" line, empty when it never got that far
     bool backupBegun = false;
     std::string backupEnd; // "ok", "fail" or empty
@@ -355,6 +370,7 @@
                 phase = "between saves";
             } else if (line.rfind("begin ", 0) == 0) {
                 lastBegun = std::stol(line.substr(6));
+                begun.insert(lastBegun);
                 phase = "in a save";
             } else if (line.rfind("end ", 0) == 0) {
                 const std::size_t space = line.find(' ', 4);
@@ -368,6 +384,34 @@
         }
     }
 };
+
+// The two functions below say which saves a file may hold when it is read
+// after the child had said before and until it had said after; for a dead child
+// the two are the same. config and backup are the saves the files held when
+// the child started.
+
+// The configuration is the last save finished before the read, or any begun
+// since.
+std::set<long> ConfigMay(const Progress &before, const Progress &after, long config)
+{
+    std::set<long> may = {before.lastEnded != kAbsent ? before.lastEnded : config};
+    may.insert(after.begun.upper_bound(before.lastEnded), after.begun.end());
+    return may;
+}
+
+// The backup becomes a copy of the configuration as it was at the start, which
+// a start without one leaves alone.
+std::set<long> BackupMay(const Progress &before, const Progress &after, long config, long backup)
+{
+    if (config == kAbsent)
+        return {backup};
+    if (before.backupEnd == "ok")
+        return {config};
+    std::set<long> may = {backup};
+    if (after.backupBegun && after.backupEnd != "fail")
+        may.insert(config);
+    return may;
+}
 
 // Temporaries beside the two files, by the pid in their names; anything
 // else in the folder is reported in strangers.
@@ -508,20 +552,11 @@
             const long source = config != kAbsent ? config : backup;
             EXPECT_EQ(p.loaded, source == kAbsent ? "none" : std::to_string(source) + " whole");
         }
-        // The backup becomes a copy of the configuration as it was at the
-        // start, which a start without one leaves alone.
-        std::set<long> backupMay = {backup};
-        if (config != kAbsent && p.backupEnd == "ok")
-            backupMay = {config};
-        else if (config != kAbsent && p.backupBegun && p.backupEnd.empty())
-            backupMay.insert(config);
         if (!p.backupEnd.empty()) {
             EXPECT_EQ(p.backupEnd, config != kAbsent ? "ok" : "fail");
         }
-        // The configuration is the last finished save, or the one under way.
-        std::set<long> configMay = {p.lastEnded != kAbsent ? p.lastEnded : config};
-        if (p.lastBegun != p.lastEnded)
-            configMay.insert(p.lastBegun);
+        const std::set<long> backupMay = BackupMay(p, p, config, backup);
+        const std::set<long> configMay = ConfigMay(p, p, config);
 
         long found = kAbsent;
         const std::string configFault = Judge(ReadFile(Config()), configMay, found);
@@ -573,6 +608,71 @@
     EXPECT_TRUE(Image(op) == Expected(source)) << "the last start did not load save " << source;
 }
 
+TEST_F(ConfigCrash, EveryReaderBesideARunningChildFindsWholeSaves)
+{
+    constexpr int kStarts = 8;
+    const std::uint64_t seed = SeedFromEnvironment();
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    const Clock::duration save = TimeOfASave();
+    std::uniform_int_distribution<Clock::rep> pause(0, save.count());
+
+    long config = kAbsent, backup = kAbsent; // the saves the two files held at the start
+    long next = 1;
+    int looks = 0, overtaken = 0;
+    for (int start = 0; start < kStarts && !HasFailure(); ++start) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", start " + std::to_string(start));
+        Saver child(dir, next);
+        ASSERT_TRUE(child.Started());
+        const auto giveUp = Clock::now() + std::chrono::seconds(60);
+
+        // Reads one of the files, resting half way until the child has
+        // finished its next step, the backup or a save.
+        auto look = [&](const fs::path &path) {
+            child.ReadUntil(Clock::now());
+            const Progress before(child.Lines());
+            const std::optional<Bytes> bytes = ReadFile(path, [&child] {
+                child.ReadUntil(Clock::now() + std::chrono::seconds(20), [](const std::string &line) {
+                    return line.rfind("end ", 0) == 0 || line.rfind("backup-end ", 0) == 0;
+                });
+            });
+            child.ReadUntil(Clock::now());
+            const Progress after(child.Lines());
+            const bool isConfig = path == Config();
+            long found = kAbsent;
+            const std::string fault = Judge(bytes,
+                                            isConfig ? ConfigMay(before, after, config)
+                                                     : BackupMay(before, after, config, backup),
+                                            found);
+            EXPECT_EQ(fault, "") << path.filename().string() << " opened " << before.phase
+                                 << ", read to its end " << after.phase;
+            ++looks;
+            overtaken += isConfig && found != kAbsent && found < after.lastEnded;
+        };
+        while (Progress(child.Lines()).lastEnded < next + 2 && !HasFailure()) {
+            look(Old());
+            look(Config());
+            ASSERT_TRUE(child.ReadUntil(Clock::now() + Clock::duration(pause(rng))))
+                << "the child ended by itself";
+            ASSERT_TRUE(Clock::now() < giveUp) << "the child's saves make no progress";
+        }
+        child.Kill();
+
+        // What the kill left is what the next start begins with.
+        const Progress p(child.Lines());
+        EXPECT_TRUE(p.failures.empty()) << p.failures.front();
+        long configNow = kAbsent, backupNow = kAbsent;
+        EXPECT_EQ(Judge(ReadFile(Config()), ConfigMay(p, p, config), configNow), "");
+        EXPECT_EQ(Judge(ReadFile(Old()), BackupMay(p, p, config, backup), backupNow), "");
+        config = configNow;
+        backup = backupNow;
+        next = p.lastBegun + 1;
+    }
+    std::printf("seed %llu: %d looks beside a running child, %d overtaken by a save\n",
+                static_cast<unsigned long long>(seed), looks, overtaken);
+    EXPECT_GT(overtaken, 0) << "no save ever finished while the configuration was being read";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
